The Deploy1 arrow checks only see a musket come back from the shore and a keg refused when the fleet has none. Also cover sending a musket ashore and pressing the return arrow with no muskets ashore, so that a broken arrow cannot pass unnoticed.

The comment in the powder limit test says that the arrows move one at a time and only from a side that has one, but the checks below it prove only half of that. The press on `5 * 6 + 6` comes when the fleet holds 0 kegs, so the shore count staying at 6 shows a refusal. The press on `1 * 6 + 5` takes the shore muskets to 4 and the fleet to 8, which shows a move back to the fleet. If the arrow towards the shore did nothing at all, these checks would still pass. So would a return arrow that kept going below zero.

Muskets suit the missing cases best. The counts of 4 and 8 add up to 12, so every later step has exact expected values for both sides. One press towards the shore must give 5 and 7. I then set the slider to 1 and press the return arrow twice. The first press gives 0 ashore and 12 in the fleet, and the second must leave both counts alone; without the refusal, they would become -1 and 13. A last press towards the shore gives 1 and 11, which shows that the refused press leaves the arrow usable.

These presses would add more raw element numbers, where only the 5 or 6 at the end tells the direction. A small fixture helper beside `Slide` can take the item and the direction and build the same ids. The keg slider is 46 and `Slide` adds 41 to the item, so kegs are item 5, and the helper gives 36 for them, as the present press does. Muskets should be item 1, giving 11 for the return arrow. The two present presses move to the helper and keep their expected values.

I check only the two count arrays after each new press, because they hold the result of the move. The cancel press that follows still has to close the window and restore scene mode 3.

@@ -127,6 +127,8 @@
         Ui_SendEvent(Window(slot), element, code, value);
     }
     static void Slide(int32_t item, int32_t value) { Send(BW_DEPLOY_1, UIEV_ACTIVATED, 41 + item, value); }
+    // Presses an item's arrow: one of it to the shore, or one back to the fleet.
+    static void Arrow(int32_t item, bool toShore) { Send(BW_DEPLOY_1, UIEV_ACTIVATED, item * 6 + (toShore ? 6 : 5)); }
     static std::string Text(BattleWindow slot, int32_t id) {
         return std::string(Ui_ElementText(Ui_FindLayoutElement(Window(slot), id)));
     }
@@ -177,11 +179,24 @@
     EXPECT_EQ(Ui_FindWindowElement(Window(BW_DEPLOY_1), 46)->value, 6);
     EXPECT_EQ(Text(BW_DEPLOY_1, 5 * 6 + 7), "6");
     // The arrows move one at a time and only from a side that has one.
-    Send(BW_DEPLOY_1, UIEV_ACTIVATED, 5 * 6 + 6);
+    Arrow(kLandPowderKegs, true);
     EXPECT_EQ(gLandBattle.shoreCounts[kLandPowderKegs], 6);
-    Send(BW_DEPLOY_1, UIEV_ACTIVATED, 1 * 6 + 5);
+    Arrow(kLandMuskets, false);
     EXPECT_EQ(gLandBattle.shoreCounts[kLandMuskets], 4);
     EXPECT_EQ(gLandBattle.fleetCounts[kLandMuskets], 8);
+    Arrow(kLandMuskets, true);
+    EXPECT_EQ(gLandBattle.shoreCounts[kLandMuskets], 5);
+    EXPECT_EQ(gLandBattle.fleetCounts[kLandMuskets], 7);
+    // The second press back finds the shore empty and changes neither side.
+    Slide(kLandMuskets, 1);
+    for (int32_t press = 0; press < 2; ++press) {
+        Arrow(kLandMuskets, false);
+        EXPECT_EQ(gLandBattle.shoreCounts[kLandMuskets], 0) << press;
+        EXPECT_EQ(gLandBattle.fleetCounts[kLandMuskets], 12) << press;
+    }
+    Arrow(kLandMuskets, true);
+    EXPECT_EQ(gLandBattle.shoreCounts[kLandMuskets], 1);
+    EXPECT_EQ(gLandBattle.fleetCounts[kLandMuskets], 11);
     Send(BW_DEPLOY_1, UIEV_ACTIVATED, 39);
     EXPECT_FALSE(IsOpen(BW_DEPLOY_1));
     EXPECT_EQ(gSceneMode, 3);
